The platform buyer mark tests check that a conversation stops holding a buyer's message once the message or its task is deleted, but not when an update separates the two and leaves no pair behind. A task written again under its own id is not covered either, nor is deleting one of two buyer messages. Please cover these, because a stale answer would make a test conversation look like a real buyer's.

The header comment promises that the answer equals reading each buyer message with its task, and it names deletion as the way a pair ends. The two cases ahead of "one of two moved out" follow that wording: one deletes the message, the other deletes the task, and both expect false. An update can end a pair just as well. The source can turn into "simulation", either id can change so that the two no longer match, the message can turn OUTBOUND, or it can move to another conversation.

These updates matter because the mark is probably only a first filter. The triggers record that a pair once existed, and the answer then has to come from the messages themselves. If an update left the mark in place and the answer trusted it, the conversation would wrongly count as a real buyer's. has_platform_buyer_messages decides whether a test message may join a conversation, and release_test_binding gives up a binding only when its holder has nothing of a platform buyer's, so a stale true has consequences in both.

The existing move case cannot show this. It builds c-1 and c-2 in conversation c, moves c-1 to o and expects true, since c-2 remains. An answer that relied on the mark alone would pass it. With only c-1 in the conversation, the same UPDATE must give false, and that is what "its only message moved out" pins down. Similarly, message c-1 with a platform_message task gives true, and after the task's source becomes "simulation" the expected value is false. The opposite mistake, where one deletion clears too much, needs two pairs: deleting c-1 while c-2 keeps its task must still give true.

The header also says that a task or message may be written again. For the task I use INSERT OR REPLACE with the same id, starting from a "simulation" task and ending with "platform_message", and expect true. REPLACE runs insert triggers and not update triggers, so this reaches the marks by another route than an UPDATE of the source does. I assume the insert trigger on tasks does not care whether an older row was replaced, which matches what the header promises.

I add these as rows of the existing table and not as a separate test, because each one is the same kind of statement: some writes on c and whether c holds a buyer message afterwards. I expect only the answer in the parted cases and say nothing about whether the mark itself remains. Whether a leftover mark is cleared or merely outvoted by the messages is an implementation choice, and pinning it would forbid a harmless change. The header comment has to mention changes that part a pair as well as deletions, so that it describes what the table now checks.

@@ -2,10 +2,11 @@
 // the marks the triggers keep, and then from its messages: whichever write
 // makes a buyer message and its platform task a pair, by any writer and in
 // either order (a task before its message, a task or message changed, moved
-// or written again), and after one of them is deleted, the answer is what
-// reading each buyer message of the conversation with its task gives; a test
-// conversation is never marked; and a file from before the marks gets them
-// at its next opening. A mark goes with its conversation.
+// or written again), and after one of them is deleted or changed so that the
+// two are no pair any more, the answer is what reading each buyer message of
+// the conversation with its task gives; a test conversation is never marked;
+// and a file from before the marks gets them at its next opening. A mark goes
+// with its conversation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,29 @@
       {"its message deleted", message("c-1", "c") + task("c-1") + "DELETE FROM messages WHERE id = 'c-1';", false},
       {"its task deleted", message("c-1", "c") + task("c-1") + "DELETE FROM tasks WHERE id = 'task-customer-c-1';",
        false},
+      {"a task written again with a platform's source",
+       message("c-1", "c") + task("c-1", "simulation") +
+           "INSERT OR REPLACE INTO tasks (id, tenant_id, device_id, task_type, source, created_at, updated_at) "
+           "VALUES ('task-customer-c-1', 'local', 'local', 'customer_message', 'platform_message', 't', 't');",
+       true},
+      // A change that parts the pair, after it was marked.
+      {"its task's source changed away",
+       message("c-1", "c") + task("c-1") + "UPDATE tasks SET source = 'simulation' WHERE id = 'task-customer-c-1';",
+       false},
+      {"its task's id changed away",
+       message("c-1", "c") + task("c-1") +
+           "UPDATE tasks SET id = 'task-customer-c-9' WHERE id = 'task-customer-c-1';",
+       false},
+      {"its message turned outbound",
+       message("c-1", "c") + task("c-1") + "UPDATE messages SET direction = 'OUTBOUND' WHERE id = 'c-1';", false},
+      {"its message's id changed away",
+       message("c-1", "c") + task("c-1") + "UPDATE messages SET id = 'c-9' WHERE id = 'c-1';", false},
+      {"its only message moved out",
+       message("c-1", "c") + task("c-1") + "UPDATE messages SET conversation_id = 'o' WHERE id = 'c-1';", false},
+      {"one of two deleted",
+       message("c-1", "c") + task("c-1") + message("c-2", "c") + task("c-2") +
+           "DELETE FROM messages WHERE id = 'c-1';",
+       true},
       {"one of two moved out",
        message("c-1", "c") + task("c-1") + message("c-2", "c") + task("c-2") +
            "UPDATE messages SET conversation_id = 'o' WHERE id = 'c-1';",
